The Server page takes Working Dir and Temp Dir as typed text and offers no other way to enter them. A long path is easy to mistype, and a missing folder ends the server at its next reload. Let the operator pick either folder from a folder chooser that opens at the folder now in the field, or as near to it as exists. A picked folder that differs should count as a change to the page, as a typed one does. For a remote server picking must be unavailable and say why, because the chooser shows this machine's folders.

The constructor builds each editable text field of the form through the local lambda `edit`. It creates a `QLineEdit`, names it after its label, adds it to the form and connects `textEdited` to `setModified()`. Working Dir and Temp Dir go through that lambda like any port or buffer size, so the only way to fill them is to type. They are folder paths, though, and a path is the kind of value that people would rather point at than spell out.

The program already has what is needed for picking. `ui::chooseFile` takes a `FileRequest` whose mode can be `folder`, and it returns nothing when the choice is cancelled. Unattended runs also get nothing from it, and tests can install a chooser of their own. Using `QFileDialog` directly would bypass all of that and could leave a scripted run waiting on a dialog, so I go through `chooseFile`.

I extend `edit` with a `folder` parameter that defaults to false, instead of writing a second lambda. The naming, the note row and the `textEdited` connection are the same for both sorts of field, and a copy would have to be kept in step. The calls that do not pass the parameter still reach `form->addRow(label, e)` exactly as before, and only the Working Dir and Temp Dir calls pass true.

The layout holds one trap. `addRow` with a text label and a widget makes that widget the label's buddy, which is what lets Alt+W reach the field behind "&Working Dir:". When the second argument is a layout, Qt sets no buddy, so placing the field and a button in a `QHBoxLayout` would silently break the shortcut. I therefore create the `QLabel` myself, call `setBuddy(e)` on it, and pass the label and the layout to `addRow`.

The second trap is the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a new button on the page could become the dialog's default button. Enter pressed in a text field might then open the folder chooser instead of going to the sheet's own buttons. `setAutoDefault(false)` rules that out, and the button still works with the mouse and the space bar.

Marking the page modified needs care as well. The comment above the lambda says that `setText()` does not raise `textEdited`, and `setUp()` relies on this to fill the fields without marking the page. A picked folder is also put in place with `setText()`, so the existing connection stays silent. The click handler has to call `setModified()` itself, or the page would hold a new folder and still look unchanged.

The opposite case matters too. If the operator opens the chooser and confirms the folder that the field already holds, nothing has changed and the page should not claim otherwise. `chooseFolder` therefore returns nothing for a cancelled choice, for an empty name and for a name equal to the field's text. The handler then has a single test to make, and in each of those cases it touches neither the field nor the modified state.

Where the chooser opens decides how useful it is. Passing the field's text straight through works while that folder exists, but a missing folder is precisely when someone wants to browse. I walk upwards until `QFileInfo::isDir()` holds. If Temp Dir contains `/srv/web/tmp/old` and only `/srv/web` exists, the present page offers nothing but the text to correct by hand. With the new code the chooser opens in `/srv/web`, and the loop stops at the root at the latest, because there `path()` returns the same path again.

An empty or relative Temp Dir gives no folder to start from. `startFolder` takes a list of candidates and skips any that is not a full path, so the handler passes the field's text first and Working Dir's text second. With Temp Dir empty and Working Dir set to an existing `/srv/web`, the chooser opens in `/srv/web`. For Working Dir itself the second candidate repeats the first, which is harmless. If neither is a full path, the suggestion is empty and the chooser finds its own starting place.

A remote server needs a different answer. The two fields then name folders on the server's machine, while the chooser can show only the folders of the machine the program runs on. A path picked there could look right and still not exist where the server needs it. `setUp()` already disables Working Dir, the run mode and both ports for a remote session, so I disable both buttons in the same branch. Temp Dir is not among the four disabled controls, and it can still be typed. A disabled button beside an editable field invites a question, so its tooltip gives the reason.

`setUp()` needs to reach the two buttons, and the class has no members for them. The header stays as it is, so I find them with `findChild` under a name derived from the field's own object name. `browseName` builds that name in one place for both the constructor and `setUp()`, which means the two cannot drift apart. It gives "Browse Working Dir" and "Browse Temp Dir", distinct names that tests and the scripted driver can use as well.

I considered checking the picked folder right away, because the operator's account may see a folder in which the server's account cannot make files. `ServerModel::checkFolders` already covers both folders on the server's machine once either was edited, and leaving the page awaits it. A second check at the moment of picking would add another wait on the store and a second warning for the same fault. A picked folder ends up as ordinary field text, so it should go through that check just as a typed one does.

A test can install a `FileChooserScope` and click the button by its name. When the chooser returns a new folder, the field should show it and `modified()` should be true. When it returns nothing, or the text already in the field, the field and `modified()` should stay as they were. The request handed to the chooser is worth checking too: folder mode, and a `suggested` value equal to the nearest existing folder when the field names a missing one.

For a remote session the test should find both buttons disabled and Temp Dir still enabled. A check that the Working Dir label's buddy is still the line edit would protect the shortcut, since a later change to the row could lose it without any visible sign. The port and buffer fields get no button, and nothing about what the page stores changes, because the fields themselves are the same `QLineEdit` objects under the same names.

@@ -3,15 +3,20 @@
  * back at OK. setUp() fills the controls from a ServerModel, and take() collects them again before
  * each check or write. Leaving the page only checks the values; nothing is stored until onOK(). A
  * write can ask for the port notice, which may go on to restart a server run by this machine's
- * service manager.
+ * service manager. The two folders can be typed or, where the server is on this machine, picked
+ * with the Browse button beside them.
  */
 #include "admin/pages/server_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "admin/core/service.h"
 #include "platform/ui/prompt.h"
@@ -20,22 +25,88 @@
 namespace pelgrant {
 
 namespace ui = talvern::ui;
+
+namespace {
+
+// The name of the Browse button beside a folder field. setUp() finds the button by it, and tests
+// and the scripted driver can do the same.
+QString browseName(const QLineEdit& field) {
+    return QStringLiteral("Browse %1").arg(field.objectName());
+}
+
+// Where the folder chooser opens: the first candidate that is a full path, or the nearest folder
+// above it when it does not exist. Empty when no candidate is a full path; the chooser then finds
+// its own starting place.
+QString startFolder(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!QDir::isAbsolutePath(candidate)) continue;
+        QString path = QDir::cleanPath(candidate);
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            // The root is its own parent.
+            if (above == path) break;
+            path = above;
+        }
+        return path;
+    }
+    return {};
+}
+
+// Asks for a folder to replace the one in `field`, starting there or else at `fallback`. None when
+// the choice is cancelled or gives what the field already holds, so the caller has nothing to do.
+std::optional<QString> chooseFolder(const QLineEdit& field, const QString& fallback, QWidget* parent) {
+    ui::FileRequest request;
+    request.mode = ui::FileRequest::Mode::folder;
+    request.caption = QStringLiteral("Choose the %1").arg(field.objectName());
+    request.suggested = startFolder({field.text(), fallback});
+    std::optional<QString> folder = ui::chooseFile(request, parent);
+    if (folder && (folder->isEmpty() || *folder == field.text())) folder.reset();
+    return folder;
+}
+
+}  // namespace
 
 ServerPage::ServerPage(AdminSheet& sheet)
     : AdminPage(sheet, QStringLiteral("Server"), QStringLiteral("Server.html")) {
     auto* form = new QFormLayout(this);
     // Uses textEdited, which setText() does not raise, so filling the fields in setUp() does not
     // mark the page modified.
-    auto edit = [&](const QString& label, const QString& note = {}) {
+    // With `folder` set, the field gets a Browse button beside it.
+    auto edit = [&](const QString& label, const QString& note = {}, bool folder = false) {
         auto* e = new QLineEdit(this);
         ui::nameControl(e, ui::controlName(label));
-        form->addRow(label, e);
+        if (folder) {
+            auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+            ui::nameControl(browse, browseName(*e));
+            // Otherwise Enter in a text field could open the chooser instead of going to the
+            // sheet's own buttons.
+            browse->setAutoDefault(false);
+            connect(browse, &QPushButton::clicked, this, [this, e] {
+                const auto chosen = chooseFolder(*e, workingDir_->text(), this);
+                if (!chosen) return;
+                // setText() does not raise textEdited, so the change is marked here.
+                e->setText(*chosen);
+                setModified();
+            });
+            auto* row = new QHBoxLayout;
+            row->addWidget(e, 1);
+            row->addWidget(browse);
+            // addRow() sets no buddy when the field is a layout, and the label's "&" letter needs
+            // one to reach the field.
+            auto* text = new QLabel(label, this);
+            text->setBuddy(e);
+            form->addRow(text, row);
+        } else {
+            form->addRow(label, e);
+        }
         if (!note.isEmpty()) form->addRow(QString(), new QLabel(note, this));
         connect(e, &QLineEdit::textEdited, this, [this] { setModified(); });
         return e;
     };
-    workingDir_ = edit(QStringLiteral("&Working Dir:"), QStringLiteral("Also called the server root"));
-    tempDir_ = edit(QStringLiteral("Temp Dir:"), QStringLiteral("Temporary files are created here"));
+    workingDir_ = edit(QStringLiteral("&Working Dir:"), QStringLiteral("Also called the server root"),
+                       /*folder=*/true);
+    tempDir_ = edit(QStringLiteral("Temp Dir:"), QStringLiteral("Temporary files are created here"),
+                    /*folder=*/true);
     runMode_ = new QComboBox(this);
     ui::nameControl(runMode_, QStringLiteral("Run mode"));
     // Added in the order of kRunModes, so the combo index is the number kept in model_.runMode.
@@ -81,9 +152,18 @@
     vendor_->setText(q(session().vendorInfo));
     // For a remote server these four cannot be edited, but take() still reads them, so the loaded
     // values go back unchanged.
-    if (session().remote)
+    if (session().remote) {
         for (QWidget* w : std::initializer_list<QWidget*>{workingDir_, runMode_, normalPort_, sslPort_})
             w->setEnabled(false);
+        // The chooser shows this machine's folders, while the fields name folders on the server's
+        // machine. Temp Dir can still be typed.
+        for (const QLineEdit* field : {workingDir_, tempDir_}) {
+            auto* browse = findChild<QPushButton*>(browseName(*field));
+            browse->setEnabled(false);
+            browse->setToolTip(
+                QStringLiteral("Not available for a remote server: only this machine's folders can be shown"));
+        }
+    }
     // Set only once every control is filled. If the load throws, it stays false and onOK() writes
     // nothing, so empty fields cannot replace the stored settings.
     initialised_ = true;
